The menu state table can say which texts reach paper, but not how many documents finish or whether one was cancelled. Its cases also cannot safely go on with more keys after a print, because those keys would already be waiting while the document prints. Two equal expected texts even pass on a single occurrence. Please let a table case state how many documents end uncancelled, make its later keys arrive only after them, and require a separate occurrence for each expected text. Cover continuing from the done screen after both kinds of print, and printing twice in one run.

The table in `MenuStateTest` describes a run by its keys, the printer state, the final screen and the texts on paper. That is enough for the screens, but it is thin for printing. `ManualPrintedThenDone` and `OrderPrintedThenDone` both stop at `kDoneScreen`, and the test body looks only at `HeadlessPrinterBytes()` for the paper side. A document that ended as cancelled after its text had been sent would still satisfy these two cases.

The cases stop there for a reason. `HeadlessScriptKeys(c.keys)` scripts all keys at once, and by default the test platform treats a scripted key as always waiting. If I append `kEsc` to the manual case, that key is already waiting when printing starts, so it would probably cancel the first document instead of answering the done screen. A table case therefore needs a way to say that its later keys come after the printing.

One number can serve both needs. I give `MenuCase` a `documents` count, pass it to `ScriptHoldKeysUntilDocuments`, and compare `HeadlessPrinterDocuments()` with that many `false` entries, where `true` would mean cancelled. Separate fields for the hold and for the expected count could contradict each other within a case, and no case I want needs them to differ. Cancellation stays outside this table, since it needs a key that arrives in the middle of a document, which a count of ended documents cannot express.

The field goes last with a default of zero, so the cases that never print keep their present form. For them the hold is satisfied from the start, and the comparison expects an empty list. This adds a small check to the problem-screen cases too: a printer that is not ready must not leave an ended document behind, even one without bytes. The manual case states 4 and the order form case states 1.

The ordered search has to change as well, as its own comment admits. Take a paper stream that begins with "Order form" and holds it once, with "Order form" listed twice as expected. Under the present lines the first search finds position 0, `from` stays 0, and the second search finds position 0 again, so the case passes although one copy is missing. With `from = at + text.size()` the second search starts at 10 and returns `npos`, so the test fails as it should. The manual's four texts are different and do not overlap, so the stricter search still accepts them in order.

A second example is the run `'4', '2', kEnter, 'z', '4', '2', kEnter` with a count of 2. Today `'z'` would count as waiting while the first order form prints, and whichever code polls for an abort could consume it, which would shift the remaining keys by one. With the hold, the waiting test answers false until two documents have ended. The hold concerns only that test, not a blocking key read, so the keys for the menus and the first done screen should still be delivered. That the done screen uses a blocking read is my inference: the existing printing cases end there with `keysRanOut`, which comes from a key read.

I want four new cases. One presses a letter on the done screen after the order form and expects the menu. One presses ESC there after the manual and then `'4'`, so that reaching `kOptionsScreen` proves the menu is answering keys again. The third prints the order form twice, and the fourth prints the order form and then the manual, expecting five documents. The last two would expose state left over from an earlier print, which a single print per run cannot show.

The point to pin down is that these runs end on the named screen with exactly the stated number of uncancelled documents. For the double print, the count and the two separate text matches support each other: the count shows that two documents ended, and the search shows that the text is on paper twice. Only test code changes, and the existing text and screen checks all stay.

@@ -39,6 +39,9 @@
   std::string screenAtEnd;          // what waits for a key when the script runs out
   std::vector<std::string> printed;  // document texts found on paper, in order
   std::vector<std::string> notPrinted;
+  // How many documents end on the printer, none of them cancelled. Until then no key counts as
+  // waiting, so the keys after a print cannot interrupt it.
+  size_t documents = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -53,6 +56,7 @@
   WriteWorkingSet(folder);
   // 0x90 is the status given for a ready printer and 0x08 the one for a printer that is not ready.
   HeadlessSetPrinterStatus(c.printerReady ? 0x90 : 0x08);
+  ScriptHoldKeysUntilDocuments(c.documents);
   HeadlessScriptKeys(c.keys);
   const ShellEnding run = RunShell({});
   ASSERT_TRUE(run.ended);
@@ -61,13 +65,14 @@
   EXPECT_TRUE(run.end.keysRanOut);
   EXPECT_TRUE(ScreenShows(c.screenAtEnd)) << "expected " << c.screenAtEnd;
   const std::string& paper = HeadlessPrinterBytes();
-  // Each text is searched from where the previous one was found, which checks the order. Because
-  // from stays at the match's start, two equal entries both pass on one occurrence.
+  EXPECT_EQ(HeadlessPrinterDocuments(), std::vector<bool>(c.documents, false));
+  // Each text is searched from the end of the previous one, which checks the order and makes two
+  // equal entries need two occurrences.
   size_t from = 0;
   for (const std::string& text : c.printed) {
     const size_t at = paper.find(text, from);
     EXPECT_NE(at, std::string::npos) << text << " not printed in order";
-    if (at != std::string::npos) from = at;
+    if (at != std::string::npos) from = at + text.size();
   }
   for (const std::string& text : c.notPrinted) EXPECT_EQ(paper.find(text), std::string::npos) << text;
   // With nothing expected on paper, any printed byte fails, so merely showing a document never
@@ -103,7 +108,8 @@
                  true,
                  kDoneScreen,
                  {"Main menu text", "Quick notes", "Instructions three", "Products list"},
-                 {"Order form"}},
+                 {"Order form"},
+                 4},
         MenuCase{"OrderConfirm", {'4', '2'}, true, kOrderConfirm, {}, {}},
         MenuCase{"OrderConfirmEscToMenu", {'4', '2', kEsc}, true, kMenuScreen, {}, {}},
         MenuCase{"OrderProblem", {'4', '2', kEnter}, false, kProblemScreen, {}, {}},
@@ -113,7 +119,37 @@
                  true,
                  kDoneScreen,
                  {"Order form"},
-                 {"Main menu text", "Quick notes"}}),
+                 {"Main menu text", "Quick notes"},
+                 1},
+        // These go on from the done screen, up to a second print in the same run.
+        MenuCase{"OrderDoneKeyToMenu",
+                 {'4', '2', kEnter, 'z'},
+                 true,
+                 kMenuScreen,
+                 {"Order form"},
+                 {"Main menu text", "Quick notes"},
+                 1},
+        MenuCase{"ManualDoneEscThenOptions",
+                 {'4', '1', kEnter, kEsc, '4'},
+                 true,
+                 kOptionsScreen,
+                 {"Main menu text", "Quick notes", "Instructions three", "Products list"},
+                 {"Order form"},
+                 4},
+        MenuCase{"OrderPrintedTwice",
+                 {'4', '2', kEnter, 'z', '4', '2', kEnter},
+                 true,
+                 kDoneScreen,
+                 {"Order form", "Order form"},
+                 {"Main menu text", "Quick notes"},
+                 2},
+        MenuCase{"ManualPrintedAfterOrder",
+                 {'4', '2', kEnter, 'z', '4', '1', kEnter},
+                 true,
+                 kDoneScreen,
+                 {"Order form", "Main menu text", "Quick notes", "Instructions three", "Products list"},
+                 {},
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuLoop, DoneScreenTakesAnyKeyEscIncluded) {
